A list box with LBS_MULTIPLESEL and LBS_NOTIFY sends its parent LBN_SELCHANGE for only some of the user's changes. When one entry is already selected and the user selects another, the parent usually hears nothing, so anything it derives from the selection goes stale. The parent should get LBN_SELCHANGE whenever the user changes which entries are selected. Single-selection lists should notify as they do today, and selections made by messages should stay unreported.

The handler for itemSelectionChanged decides whether something changed by comparing one pointer, the result of SelectedItem(), with the remembered `selected`. SelectedItem() returns the first element of selectedItems(), or null when nothing is selected. With single selection that pointer describes the whole selection. With LBS_MULTIPLESEL it describes one entry out of several, so a toggle that leaves the first element in place looks like no change, and the handler returns before any notification.

Take a list of three entries where the user has clicked row 0, so `selected` points to row 0. The user then clicks row 2. Qt probably appends the newly selected entry, so selectedItems() holds rows 0 and 2 and its first element is still row 0. The pointers match and the parent is told nothing. Clicking row 2 again to deselect it is equally silent, whereas deselecting row 0 while row 2 stays selected is noticed, because the first element becomes row 2. If the whole list from selectedItems() is compared, the first click on row 2 compares {0} with {0, 2}, the second compares {0, 2} with {0}, and both count as changes.

I could skip the comparison for multiple selection and trust every itemSelectionChanged signal, but then the handler would have two rules depending on the style. Remembering the complete QList gives one rule for both kinds. A single-selection list holds zero or one pointer, so comparing lists there gives the same answer as comparing the pointer with null or with another item, including the step from one item to none. The comparison is sensitive to order, but I don't expect that to matter: Qt should emit the signal only when some entry's state has changed, and the remembered list comes from the same selectedItems() call. A set would need an extra container for no practical gain. SelectedItem() then has no purpose, since both of its uses can call selectedItems() directly.

The refresh at the end of ClassProc has to store the full list too, otherwise the next click would be compared with an incomplete state. For example, after LB_SETSEL with row -1 selects three entries, the remembered list holds all three, and a click that deselects one of them leaves two and is reported. The `quiet` flag still keeps the message's own selection signals from reaching the parent. The comments that speak of one remembered item need to become plural.

Parents of multiple-selection lists will receive more LBN_SELCHANGE notifications than before. The care dialog works with such a list through SetSel and GetSel, so it still has to be checked that any handler there tolerates a notification per toggle. A test should click two entries in an LBS_MULTIPLESEL | LBS_NOTIFY list and expect two notifications, then click the second again and expect a third. It should also pin down that SetSel(-1) sends none and that clicking the already selected entry of a single-selection list stays silent.

@@ -4,7 +4,7 @@
  * reported through Notify as LBN_* codes. CListBox wraps every operation in a SendMessage, so all
  * of them pass through ClassProc. Owner-drawn lists paint through OwnerDrawDelegate, which sends
  * WM_MEASUREITEM at most once for the row height and WM_DRAWITEM for each painted row, with a CDC
- * bound to Qt's painter. The quiet flag and the remembered selected item keep changes made by
+ * bound to Qt's painter. The quiet flag and the remembered selected items keep changes made by
  * messages from being reported back as LBN_SELCHANGE.
  */
 #include "ListBox.h"
@@ -65,9 +65,11 @@
             list->setItemDelegate(new OwnerDrawDelegate(this));
         // The selection, not Qt's current row: focus alone moves the current row, not the selection.
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
-            QListWidgetItem* now = SelectedItem();
-            // Only a change of the selected item counts; a signal that leaves the same item
-            // selected is ignored.
+            const QList<QListWidgetItem*> now = List()->selectedItems();
+            // Only a change in which items are selected counts; a signal that leaves the same
+            // items selected is ignored. The whole selection is compared, so with
+            // LBS_MULTIPLESEL toggling any entry is a change, whatever else stays selected.
+            // Going from an item to no selection leaves an empty list and counts as well.
             if (now == selected)
                 return;
             selected = now;
@@ -88,13 +90,6 @@
     // frame.
     QWidget* InputWidget() const override { return List() ? List()->viewport() : nullptr; }
     QListWidget* List() const { return static_cast<QListWidget*>(widget.data()); }
-    QListWidgetItem* SelectedItem() const
-    {
-        const QList<QListWidgetItem*> items = List()->selectedItems();
-        // With nothing selected this is null, so going from an item to no selection also counts as
-        // a change.
-        return items.isEmpty() ? nullptr : items.first();
-    }
     bool OwnerDrawn() const { return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
 
     int ItemHeight()
@@ -257,14 +252,15 @@
         }
         // After every LB_* message the remembered selection is brought up to date, so the next
         // user change is compared against the state the message left.
-        selected = SelectedItem();
+        selected = list->selectedItems();
         quiet = false;
         return result;
     }
 
     bool quiet = false;
-    // The selected item the parent knows of.
-    QListWidgetItem* selected = nullptr;
+    // The selected items the parent knows of: at most one without LBS_MULTIPLESEL, any number
+    // with it, and empty when nothing is selected.
+    QList<QListWidgetItem*> selected;
     int itemHeight = -1;
 };
 
